The fuel level test says a slot holding the zeroed record counts as not known, but a tank can also drop out because its record has aged out while the old value is still in it. That is not checked, nor is a capacity that has no level. Each case is also shown only with the tanks in the slots it is written in. Please cover aged-out levels and capacities, a capacity without a level, and four known tanks of different sizes, and check that the shown text does not depend on which slots the tanks occupy. A stale or misplaced tank would show the operator a wrong fuel level.

The fuel level test pairs four level records with four capacity records and compares the text from gauge_weighted_fuel_text with the expected one. Its comment describes one way for a tank to be not known, the zeroed record. That record has a countdown of 0 and also a value of 0, so it cannot show which of the two makes the tank drop out.

In the running display the more interesting record is one that was valid and has aged out. LiveRecord is valid while countdown_ms is not 0, and the function's contract gives dashes when no tank has both its level and its capacity valid. A record can therefore carry a plausible number and still have to be ignored, and a version that tested the value instead of the countdown would pass the case where tank 2's capacity is simply the zeroed record.

I want a small helper, aged_out, that takes any record, sets its countdown to 0 and its status to LIVE_STATUS_NO_DATA, and leaves the value alone. The alternative is to write records with live_set and call live_age until they expire. That would test the store's aging as well, and the result would depend on what aging does to the value, which I would still have to check. The function takes plain records, so building them directly keeps the test on the arithmetic.

Take tank 1 at 50 % of 100 l and tank 2 at 100 % of 300 l, with tank 2's level aged out. The correct text is "50", because tank 1 alone counts. If the stale level were used, the mean would be 35000 / 400 = 87.5, shown as "88", so the two outcomes are clearly apart. Aging out the capacity instead of the level must give "50" as well, and I want both cases, since the level and the capacity are probably checked separately.

The existing case for a half-known tank has a level without its capacity. The reverse is worth its own case, because the mistake there looks different. With 50 % of 100 l in tank 1 and only a capacity of 300 l for tank 2, adding that capacity to the total would give 5000 / 400 = 12.5, which prints as "12". Leaving the whole tank out gives "50". A case with four known tanks completes the set: levels of 10, 20, 30 and 40 % with capacities of 100, 200, 300 and 400 l give 30000 / 1000 = 30, while a plain average of the levels would be 25.

The loop is the other weak spot. It passes c.levels and c.capacities on exactly as written, so a case only exercises the slots its author happened to fill. The case with tank 4 alone, for example, says nothing about tank 3 alone. I could write out a copy of the case for each slot, but the table would grow with rows that differ only in position. Moving the pairs round inside the loop covers every slot for every case with one table.

For each shift from 0 to 3, the pair at index i goes to index (i + shift) % 4, and the level and the capacity move together so that they still belong to the same tank. Today tank 4 at 33.4 % of 80 l is shown once, as "33". With the rotation the same pair is also shown as tank 1, tank 2 and tank 3, and each must give "33". If the function skipped its third slot, the shift of 3 would show "---" and fail. Shift 0 is the arrangement as written, so the present check of each case stays in place.

The trace has to name the shift along with the case, otherwise a failure would not tell which arrangement broke. The order of summation changes with the rotation, but the products and sums in the new cases are small whole numbers that a float holds exactly, so the order should not alter the printed text. The comment about the zeroed record also has to mention the countdown, since it would otherwise describe only one of the two kinds of unknown record in the table.

@@ -19,10 +19,17 @@
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The record once its countdown has run out: no longer valid, with the old value still in it.
+LiveRecord aged_out(LiveRecord record) {
+    record.countdown_ms = 0;
+    record.status = LIVE_STATUS_NO_DATA;
+    return record;
+}
+
 TEST_F(GaugeMathTest, FuelLevelIsWeightedByTheCapacitiesOfTheTanksKnown) {
     const LiveRecord none{};
     // Index i pairs a tank's level with that same tank's capacity. A slot holding the zeroed
-    // record counts as not known.
+    // record counts as not known, and so does a record whose countdown is 0, whatever its value.
     struct Case {
         const char* name;
         LiveRecord levels[4], capacities[4];
@@ -42,6 +49,27 @@
          {float_record(50, UNIT_PERCENT), float_record(100, UNIT_PERCENT), none, none},
          {float_record(100, UNIT_VOLUME), none, none, none},
          "50"},
+        // Counting the 300 l of tank 2 without a level would give 12.5 here.
+        {"a capacity without its level is left out",
+         {float_record(50, UNIT_PERCENT), none, none, none},
+         {float_record(100, UNIT_VOLUME), float_record(300, UNIT_VOLUME), none, none},
+         "50"},
+        // Using the stale record would give 87.5 in both of these.
+        {"an aged-out level is left out",
+         {float_record(50, UNIT_PERCENT), aged_out(float_record(100, UNIT_PERCENT)), none, none},
+         {float_record(100, UNIT_VOLUME), float_record(300, UNIT_VOLUME), none, none},
+         "50"},
+        {"an aged-out capacity is left out",
+         {float_record(50, UNIT_PERCENT), float_record(100, UNIT_PERCENT), none, none},
+         {float_record(100, UNIT_VOLUME), aged_out(float_record(300, UNIT_VOLUME)), none, none},
+         "50"},
+        // 30000 / 1000; the plain average of the levels would be 25.
+        {"four tanks of different sizes",
+         {float_record(10, UNIT_PERCENT), float_record(20, UNIT_PERCENT),
+          float_record(30, UNIT_PERCENT), float_record(40, UNIT_PERCENT)},
+         {float_record(100, UNIT_VOLUME), float_record(200, UNIT_VOLUME),
+          float_record(300, UNIT_VOLUME), float_record(400, UNIT_VOLUME)},
+         "30"},
         {"tank 4 alone",
          {none, none, none, float_record(33.4f, UNIT_PERCENT)},
          {none, none, none, float_record(80, UNIT_VOLUME)},
@@ -60,10 +88,19 @@
          "---"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        char text[32];
-        gauge_weighted_fuel_text(text, sizeof text, c.levels, c.capacities);
-        EXPECT_STREQ(text, c.text);
+        // The slot a tank is in does not matter, so each case is also shown with its pairs of
+        // level and capacity moved on by one to three slots.
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << c.name << ", moved by " << shift);
+            LiveRecord levels[4], capacities[4];
+            for (int i = 0; i < 4; ++i) {
+                levels[(i + shift) % 4] = c.levels[i];
+                capacities[(i + shift) % 4] = c.capacities[i];
+            }
+            char text[32];
+            gauge_weighted_fuel_text(text, sizeof text, levels, capacities);
+            EXPECT_STREQ(text, c.text);
+        }
     }
 }
 
